The status bar reads badly when the values it shows are long or broken over lines. The count comes after the stream or contact name, so a long name pushes "documents found." towards the edge of the part. Query texts and error messages also reach the one-line part with their line breaks and tabs still in them. Please keep the name in the found text to 32 characters, ending in "..." when it is cut, and show every text as a single line. The tooltip should keep the whole text, and short, ordinary texts should look as they do today.

The found text is a sentence built from two halves. `foundText` puts the owner first, which is `streamName` for a saved stream or `contactFileAs` for a contact, then " - ", then the count. The owner comes from user data and can be of any length, while the count is the part that a person looks for after a search. With the present order, every extra character in the name moves the count further right, and the part that holds both has a limited width.

The second weakness is in `setPartText`. It prefixes one space and passes the same string to both `SB_SETTEXT` and `SB_SETTIPTEXT`. Nothing removes line breaks or tabs. The query text goes through it unchanged, and so does the text after "ERR: ", which is whatever message came with status 205. Messages from a system often end in a line break or contain one. A status bar part is a single line, and on Win32 a tab in its text even changes the alignment, so neither character belongs there.

Both weaknesses have the same cause: what the part shows and what its tip says are the same string. The part needs something short and flat, while the tip has room for everything. Once the two may differ, shortening loses no information, because the whole name can still be read by pointing at the part. So I want the separation first, and the two rules for the shown text follow from it.

For the name I choose a fixed limit of 32 characters, with the "..." included. The alternative is to measure the part and fit the text to its width. That requires the font's metrics, and it requires fitting again whenever the bar is resized, which means that the bar has to remember the last status. The class has no member for that, and I do not want to change its declaration for this. A fixed limit is predictable, gives the same text on every display, and leaves ordinary names alone.

Another option is to put the count in front of the name. That solves the same problem without cutting anything, but it changes the sentence for every search that has an owner, including the short ones that read well today. I would rather leave "News - 12 documents found." exactly as it is and touch only the names that cause trouble. For the same reason I cut the name and not the finished sentence, since a cut at the end of the sentence would remove the count.

The limit has to count characters and not bytes. The window layer takes text as UTF-8, so a contact name with accents or in a non-Latin script uses several bytes per character. Cutting at a byte offset could leave half a character before the dots. I therefore count only the bytes that start a character, which are those not of the form 10xxxxxx, and I cut only in front of such a byte. A combining accent counts as a character of its own, so a cut may separate it from its letter, but the result is still valid UTF-8.

The boundary is worth stating exactly. A name of 32 characters stays whole. A name of 33 characters is cut to its first 29, and the three dots bring it back to 32. If the cut falls just after a space, that space goes too, so the dots follow the last kept word directly and the result is slightly shorter than the limit.

Take a saved stream called "Quarterly budget reviews and forecasts", which is 38 characters, with 12 documents. Today both the part and the tip receive " Quarterly budget reviews and forecasts - 12 documents found.", including the leading space. With the limit, the part receives " Quarterly budget reviews and... - 12 documents found." The first 29 characters end in a space, which is dropped. The tip still receives the full sentence. With the name "News", both strings are " News - 12 documents found.", exactly as now.

For the single line, I replace each run of control characters with one space and drop such runs at the start and at the end. No space is added where one already stands next to the run. Ordinary spaces are never touched, even doubled ones, because a query in which someone typed two spaces should be shown as typed. For status 205 with the message "Index is locked.\r\nTry again later.\r\n", the part today receives the line breaks as they are. It will receive " ERR: Index is locked. Try again later.", while the tip keeps the message as it came.

Flattening belongs in `setPartText`, since that is where the text is handed to the control, and the query text and the error text then need no code of their own. The name has to be flattened before it is measured as well, or removed characters would count against the limit. Flattening a text that is already flat returns the same text, so doing it again in `setPartText` is harmless.

`foundText` now has to return three things: the shown sentence, the full sentence and the icon. The present form returns one string and writes the icon through a pointer, and a second output pointer would make the calls awkward. A small struct in the unnamed namespace is clearer. It also lets the branches for the stream, the contact and the feeds share one lambda that joins name and count. The order of the tests stays as it is: saved stream, then contact, then feeds, then the bare count.

Statuses 200 and 202 both show the found text and repeat the same two statements today. With the tip as a third step, I prefer one lambda in `onStatus` that both cases call. It uses `setPartTextAndIcon` as before, which also sets the tip to the shown sentence, and then writes the full sentence to the tip only if the two differ. An ordinary name therefore causes the same messages to the control as today. The local `icon` in `onStatus` has no further use, since the icon comes with the text.

The order around the counter matters here. In case 200 the spinner is stopped first, and `superseded` is tested before anything is written to part 0; that stays so. The extra tip message follows the text and the icon without a test of its own, just as those messages follow one another today. According to the comment in `onStatus`, it is moving and showing windows that waits on the display, and setting a tip does neither. The wait is therefore probably not a concern for this message.

Tests should pin down the limit from both sides, with a name of 32 characters that stays whole and one of 33 that ends in "...". They should also cover a name of multi-byte characters around that length, a shortened name whose tip carries the full sentence, and an error message with a line break in the middle and another at the end. One more check should confirm that a short stream name gives the same text in the part and in the tip for both 200 and 202, because a mistake in the shared path would show there first.

@@ -4,6 +4,10 @@
  * child, WM_SIZE recomputes the parts and moves the animation, and `onStatus` turns each status
  * code into text, icon and spinner. Since `onStatus` can be entered again while it waits on the
  * display, the counter `statuses_` decides which call may go on writing.
+ *
+ * A part is a single line of limited width, so line breaks are taken out of what it shows and a
+ * long stream or contact name is cut to leave room for the count. The part's tip keeps the whole
+ * text.
  */
 #include "viewer/shell/program/statusbar.h"
 
@@ -12,7 +16,72 @@
 #include "viewer/panes/viewericons.h"
 #include "viewer/search/streammediator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The longest name part 0 shows in front of the count, in characters and with the mark included.
+constexpr size_t kMaxNameCharacters = 32;
+// Ends a name that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What part 0 says about the documents found.
+struct FoundText {
+  // For the part itself: one line, its name cut when it is long.
+  std::string shown;
+  // For the tip: the same sentence with the name as it came.
+  std::string full;
+  CStatusBar::Icon icon;
+};
+
+bool isControlCharacter(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// Text is UTF-8: a byte of the form 10xxxxxx continues a character, any other one starts it.
+bool startsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// Each run of line breaks, tabs and other control characters becomes one space, or nothing at
+// either end of the text or beside a space: "locked.\r\nTry again.\r\n" gives "locked. Try again."
+// Ordinary spaces stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (char c : text) {
+    if (isControlCharacter(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name on one line and at most kMaxNameCharacters long. It is cut between characters, never
+// inside one.
+std::string shortName(const std::string& name) {
+  const std::string line = oneLine(name);
+  size_t characters = 0;
+  size_t cut = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i])) continue;
+    if (characters == kMaxNameCharacters - kCutMarkLength) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxNameCharacters) return line;
+  // The mark follows the last kept word directly.
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  return line.substr(0, cut) + kCutMark;
+}
+
+void setPartTip(HWND bar, int part, const std::string& text) {
+  const std::string tip = " " + text;
+  ::SendMessageW(bar, SB_SETTIPTEXT, WPARAM(part), LPARAM(tip.c_str()));
+}
 
 // The superclassed status bar control's procedure.
 WNDPROC statusBarProc() {
@@ -28,22 +97,20 @@
 
 // The first match wins: a saved stream, then a contact, then feeds. A saved stream "News" with 12
 // hits gives "News - 12 documents found."
-std::string foundText(const CSearchStatusInfo& status, CStatusBar::Icon* icon) {
+FoundText foundText(const CSearchStatusInfo& status) {
   const std::string count = std::to_string(status.documentCount) + " documents found.";
-  if (status.saved == 1) {
-    *icon = CStatusBar::kStreamIcon;
-    return status.streamName + " - " + count;
-  }
+  // Only the name is cut, so the count is always whole.
+  const auto owned = [&](const std::string& name, CStatusBar::Icon icon) {
+    const std::string tail = " - " + count;
+    return FoundText{shortName(name) + tail, name + tail, icon};
+  };
+  if (status.saved == 1) return owned(status.streamName, CStatusBar::kStreamIcon);
   if (status.crmOn) {
-    *icon = status.contactIsPerson ? CStatusBar::kPersonIcon : CStatusBar::kCompanyIcon;
-    return status.contactFileAs + " - " + count;
-  }
-  if (status.feedQueryEnabled) {
-    *icon = CStatusBar::kFeedsIcon;
-    return "RSS Feeds - " + count;
-  }
-  *icon = CStatusBar::kNoIcon;
-  return count;
+    const CStatusBar::Icon icon = status.contactIsPerson ? CStatusBar::kPersonIcon : CStatusBar::kCompanyIcon;
+    return owned(status.contactFileAs, icon);
+  }
+  if (status.feedQueryEnabled) return owned("RSS Feeds", CStatusBar::kFeedsIcon);
+  return FoundText{count, count, CStatusBar::kNoIcon};
 }
 
 }  // namespace
@@ -138,9 +205,10 @@
 }
 
 void CStatusBar::setPartText(int part, const std::string& text) {
-  const std::string shown = " " + text;
+  // The part has one line; the tip gets the text as it came.
+  const std::string shown = " " + oneLine(text);
   SendMessage(SB_SETTEXT, WPARAM(part), LPARAM(shown.c_str()));
-  SendMessage(SB_SETTIPTEXT, WPARAM(part), LPARAM(shown.c_str()));
+  setPartTip(m_hWnd, part, text);
 }
 
 void CStatusBar::setPartTextAndIcon(int part, const std::string& text, Icon icon) {
@@ -161,7 +229,12 @@
   setPartText(1, status.queryText);
   if (code != 202) placeAnimation();
   if (superseded()) return;
-  Icon icon = kNoIcon;
+  const auto showFound = [&] {
+    const FoundText found = foundText(status);
+    setPartTextAndIcon(0, found.shown, found.icon);
+    // The tip now repeats the shown text, so a name that was cut or flattened is given whole here.
+    if (found.full != found.shown) setPartTip(m_hWnd, 0, found.full);
+  };
   // Play and show are separate steps with a test between them, so an overtaken call cannot show or
   // hide the animation against the newer status.
   const auto spinner = [&](bool run) {
@@ -178,17 +251,12 @@
     case 200:
       spinner(false);
       if (superseded()) return;
-      {
-        const std::string text = foundText(status, &icon);
-        setPartTextAndIcon(0, text, icon);
-      }
+      showFound();
       break;
     // Refreshes the count like 200 but leaves the spinner as it is, running or not.
-    case 202: {
-      const std::string text = foundText(status, &icon);
-      setPartTextAndIcon(0, text, icon);
-      break;
-    }
+    case 202:
+      showFound();
+      break;
     case 203:
     case 204:
       spinner(true);
